Several ProfileFile tests repeat the same scaffolding. The disk round trip, the spellings test, the blanks and quotes test, the truncation test and the random bytes test each spell out a full getInt assertion per entry. Expected CRLF section and entry lines are glued together by hand wherever a GBK name is involved, and the truncation test writes the same nested conditional twice. This buries the expected values, which are what a reader needs to see. State them compactly in those places, with the same inputs and expectations, and keep failures pointing at the test line and naming the wrong entry.

The tests in question all do one thing: they parse some bytes into a ProfileFile and then ask for a handful of integers. Each question is a complete EXPECT_EQ around getInt, so a reader meets the macro, the object name and the method name again for every entry. In the blanks and quotes test that happens nine times in a row, and the part that differs is only a section, a key and a number.

A second repetition sits in the bytes themselves. The round trip test, the spellings test, the save test and the truncation test build a header as an opening bracket, a GBK name and a closing bracket with a line end. Because the names are plain C strings, each expression needs a std::string conversion somewhere to make the concatenation legal. That conversion is noise, and it does not always land in the same position.

The third is in the truncation test. Both assertions carry the same nested conditional: the full value once n reaches the complete offset, the first digit one byte earlier, and 0 before that. Only the offset and the numbers change, so the rule has to be read twice and compared by eye.

For the lookups I want a small Lookup record holding section, key and expected integer, and a ReadsInts function that takes a file and a list of them. The tests then become tables, which matches how the data is really shaped. The section and key are plain C strings, because the tests only pass literals and getInt takes string views.

The obvious form of such a helper is a void function with EXPECT_EQ inside its loop. I reject it because every failure would then be reported at the helper's own line, and the spellings test checks two files with identical keys and values, so the report could not say which file was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. It also lets the truncation and random tests go on streaming n and the round number.

EXPECT_TRUE on a bare bool would lose the actual and expected numbers that EXPECT_EQ prints, so ReadsInts collects them. Suppose the lookup of SE under AUDIO gave 0 instead of 40. Today the failed assertion shows the expression with 0 and 40. With the helper the message contains "[AUDIO] SE gives 0, expected 40". The loop does not stop at the first mismatch, so several wrong entries appear together, just as separate EXPECT_EQ checks all report today.

There is a namespace trap here. The project has its own korvid::testing namespace for test helpers, so inside korvid an unqualified testing finds that one and not the googletest namespace. The result type and its two factory functions therefore need the leading colons.

For the bytes I use SectionLine and EntryLine, which return a complete line with CRLF. Their parameters are const std::string references, so the C string constants convert at the call and the explicit conversions disappear from the expressions that use them. The round trip test searches for SectionLine(kGbkKeys) and EntryLine(kGbkUp, "104"), which are the same bytes as before. The save test ends its expected text with the two calls for kGbkSystem and kGbkWindow.

Two inputs in the spellings test must not be tidied too far. The GBK sample deliberately ends without a line break, so its last entry stays as kGbkShoot followed by "=90" and does not go through EntryLine. The mixed sample ends its header with a bare LF, and SectionLine would turn that into CRLF, so I leave it as it stands. Losing either would quietly weaken a test whose name promises either line end.

In the truncation test the shared rule becomes a local lambda, readAt, which takes n, the complete offset and the value. Both values have two digits, so the first digit is the value divided by ten. At one byte short of upComplete, the present conditional expects 3 for the first key, and 38 / 10 gives 3 as well. At one byte short of shootComplete, the present code expects 9 and 90 / 10 gives 9, while n is already past upComplete and the first key expects 38 in both versions.

The lambda stays inside that test because it relies on two-digit values and means nothing elsewhere. Its comment says so. I also reword the explanation there: the present comment claims that any shorter prefix lacks the key entirely, but a prefix ending right after the equals sign does contain the key, only with an empty value. The expected result is 0 in both situations, so the accurate statement is that there is no digit yet.

The blanks test attaches a message to the System BGM check, saying that keys belong to their own section. A table row has no place for a message, so that sentence becomes a comment above its row, next to the existing remark about Extra. The failure text loses that phrase but still names the section, the key and both numbers, and the reason is one glance away at the reported location. I do not think one row justifies a fourth field that would be empty everywhere else.

A braced list of rows inside a macro argument deserves a check, since the preprocessor splits on commas. Here the list is an argument of ReadsInts, so its commas sit inside that call's parentheses and EXPECT_TRUE receives a single argument. The parameter is a std::vector of Lookup, a type that the ProfileFile header already brings in and that this file already uses, so no further include is needed.

No production code is involved, and the set of expectations is meant to be identical: the same sections, keys and integers, checked against the same parsed bytes. What I should verify by reading is that every former assertion has its row, including those that expect 0, because a forgotten zero would not show up as a failure. It is also worth breaking one expected number temporarily to confirm that the message reads well and that the location is the test's own.

@@ -39,6 +39,36 @@
     return file;
 }
 
+// One line of a file as the writer leaves it, CRLF included. Names are taken byte for byte.
+std::string SectionLine(const std::string& name) {
+    return "[" + name + "]\r\n";
+}
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// A lookup and the integer it must give.
+struct Lookup {
+    const char* section;
+    const char* key;
+    int expected;
+};
+
+// Makes all the lookups and names each one that gives another integer. Meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult ReadsInts(const ProfileFile& file, const std::vector<Lookup>& lookups) {
+    std::string wrong;
+    for (const Lookup& lookup : lookups) {
+        const int actual = file.getInt(lookup.section, lookup.key);
+        if (actual == lookup.expected) continue;
+        wrong += std::string("\n  [") + lookup.section + "] " + lookup.key + " gives " +
+                 std::to_string(actual) + ", expected " + std::to_string(lookup.expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(ProfileFile, WrittenValuesReadBackFromDiskInGbkWithCrlf) {
     TempDir folder;
     ProfileFile out;
@@ -52,14 +82,16 @@
     ProfileFile in;
     ASSERT_TRUE(in.load(folder.file("a.ini")));
     // Names passed in UTF-8 find the entries that were stored on disk in GBK.
-    EXPECT_EQ(in.getInt("按键", "上移"), 104);
-    EXPECT_EQ(in.getInt("按键", "射击"), 90);
-    EXPECT_EQ(in.getInt("音频", "BGM"), 80);
-    EXPECT_EQ(in.getInt("系统", "游戏窗口"), 1);
+    EXPECT_TRUE(ReadsInts(in, {
+        {"按键", "上移", 104},
+        {"按键", "射击", 90},
+        {"音频", "BGM", 80},
+        {"系统", "游戏窗口", 1},
+    }));
 
     const std::string bytes = ReadBytes(folder.file("a.ini"));
-    EXPECT_NE(bytes.find(std::string("[") + kGbkKeys + "]\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find(std::string(kGbkUp) + "=104\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(SectionLine(kGbkKeys)), std::string::npos);
+    EXPECT_NE(bytes.find(EntryLine(kGbkUp, "104")), std::string::npos);
     EXPECT_EQ(bytes.find("按键"), std::string::npos) << "names must not be stored as UTF-8";
     // The first value set for the key is gone, not kept as a second line.
     EXPECT_EQ(bytes.find("上移=38"), std::string::npos);
@@ -70,13 +102,17 @@
 
 TEST(ProfileFile, ReadsGbkAndUtf8SpellingsAndEitherLineEnd) {
     // The last line has no line break at all and is still read.
-    const ProfileFile gbk = FromBytes(std::string("[") + kGbkKeys + "]\r\n" + kGbkUp + "=38\r\n" + kGbkShoot + "=90");
-    EXPECT_EQ(gbk.getInt("按键", "上移"), 38);
-    EXPECT_EQ(gbk.getInt("按键", "射击"), 90);
+    const ProfileFile gbk = FromBytes(SectionLine(kGbkKeys) + EntryLine(kGbkUp, "38") + kGbkShoot + "=90");
+    EXPECT_TRUE(ReadsInts(gbk, {
+        {"按键", "上移", 38},
+        {"按键", "射击", 90},
+    }));
 
     const ProfileFile utf8 = FromBytes("[按键]\n上移=38\n射击=90\n");
-    EXPECT_EQ(utf8.getInt("按键", "上移"), 38);
-    EXPECT_EQ(utf8.getInt("按键", "射击"), 90);
+    EXPECT_TRUE(ReadsInts(utf8, {
+        {"按键", "上移", 38},
+        {"按键", "射击", 90},
+    }));
 
     // A GBK section holding a UTF-8 key, as a file edited on two systems may.
     const ProfileFile mixed = FromBytes(std::string("[") + kGbkKeys + "]\n上移=5\n");
@@ -112,17 +148,20 @@
         "Extra=3\n"                // duplicate section: only the first is searched
         "[System]\n"
         "Window\t=\t1\r\n");
-    EXPECT_EQ(file.getInt("audio", "bgm"), 70);
-    EXPECT_EQ(file.getInt("AUDIO", "SE"), 40);
-    EXPECT_EQ(file.getInt("Audio", "Voice"), 25);
-    // Extra sits only in the second, differently cased copy of the section, which the lookup never
-    // reaches.
-    EXPECT_EQ(file.getInt("Audio", "Extra"), 0);
-    EXPECT_EQ(file.getInt("Audio", "stray"), 0);
-    EXPECT_EQ(file.getInt("Audio", "no equals sign here"), 0);
-    EXPECT_EQ(file.getInt("System", "Window"), 1);
-    EXPECT_EQ(file.getInt("System", "BGM"), 0) << "keys belong to their own section";
-    EXPECT_EQ(file.getInt("Missing", "BGM"), 0);
+    EXPECT_TRUE(ReadsInts(file, {
+        {"audio", "bgm", 70},
+        {"AUDIO", "SE", 40},
+        {"Audio", "Voice", 25},
+        // Extra sits only in the second, differently cased copy of the section, which the lookup
+        // never reaches.
+        {"Audio", "Extra", 0},
+        {"Audio", "stray", 0},
+        {"Audio", "no equals sign here", 0},
+        {"System", "Window", 1},
+        // Keys belong to their own section.
+        {"System", "BGM", 0},
+        {"Missing", "BGM", 0},
+    }));
 }
 
 TEST(ProfileFile, CaseFoldingNeverMergesDifferentGbkCharacters) {
@@ -187,9 +226,8 @@
               "[Audio]\r\n"
               "BGM=10\r\n"
               "SE=80\r\n"
-              "\r\n"
-              "[" + std::string(kGbkSystem) + "]\r\n" +
-              kGbkWindow + "=1\r\n");
+              "\r\n" +
+                  SectionLine(kGbkSystem) + EntryLine(kGbkWindow, "1"));
 }
 
 TEST(ProfileFile, LineBreaksInNamesAndValuesCannotSplitAnEntry) {
@@ -248,15 +286,22 @@
 }
 
 TEST(ProfileFile, EveryTruncationOfAFileReadsItsCompleteLines) {
-    const std::string whole = std::string("[") + kGbkKeys + "]\r\n" + kGbkUp + "=38\r\n" + kGbkShoot + "=90\r\n";
-    // These are offsets just past each value's last digit. One byte short of upComplete, the value
-    // reads "3", so getInt returns 3; any shorter prefix lacks the key entirely and gives 0.
+    const std::string whole = SectionLine(kGbkKeys) + EntryLine(kGbkUp, "38") + EntryLine(kGbkShoot, "90");
+    // These are offsets just past each value's last digit.
     const std::size_t upComplete = whole.find("=38") + 3;
     const std::size_t shootComplete = whole.find("=90") + 3;
+    // What a two-digit value reads as when the file is cut after n bytes: the whole value once its
+    // last digit is there, its first digit alone one byte earlier, and 0 while it has no digit yet.
+    const auto readAt = [](std::size_t n, std::size_t complete, int value) {
+        if (n >= complete) return value;
+        return n == complete - 1 ? value / 10 : 0;
+    };
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const ProfileFile file = FromBytes(whole.substr(0, n));
-        EXPECT_EQ(file.getInt("按键", "上移"), n >= upComplete ? 38 : (n == upComplete - 1 ? 3 : 0)) << n;
-        EXPECT_EQ(file.getInt("按键", "射击"), n >= shootComplete ? 90 : (n == shootComplete - 1 ? 9 : 0)) << n;
+        EXPECT_TRUE(ReadsInts(file, {
+            {"按键", "上移", readAt(n, upComplete, 38)},
+            {"按键", "射击", readAt(n, shootComplete, 90)},
+        })) << n;
     }
 }
 
@@ -284,8 +329,10 @@
         const ProfileFile reread = FromBytes(file.serialize());
         // Whatever the random bytes held, both set entries must be found after a serialize and
         // reparse.
-        EXPECT_EQ(reread.getInt("按键", "上移"), 38) << "round " << round;
-        EXPECT_EQ(reread.getInt("音频", "BGM"), 80) << "round " << round;
+        EXPECT_TRUE(ReadsInts(reread, {
+            {"按键", "上移", 38},
+            {"音频", "BGM", 80},
+        })) << "round " << round;
     }
 }
 
